Exporting a report to PDF does needless copying in the output stream: keeping the trailer's few bytes copies the whole piece again, and one large write swells the buffer to its own size. Make this cheaper and bounded, with the same PDF bytes.

Everything the PDF writer produces passes through `writeData` and `handOn`, so their cost grows with the size of the file. After each piece goes out, `handOn` evaluates `(m_tail + m_pending).right(kTail)`, which builds a temporary holding the old tail and the entire piece just to keep the last 4096 bytes. Separately, `writeData` appends whatever it receives before it compares the size with `kPiece`, so the limit of 65536 bytes only triggers a hand-on and does not cap the buffer. A compressed picture or font probably arrives as one such large write.

Take a single write of 1048576 bytes into an empty buffer. Today `m_pending` grows to 1048576 bytes, goes out as one piece, and is then copied again together with the old tail. With the write cut at `kPiece`, the same data goes out as 16 pieces of 65536 bytes, and each one costs a copy of 4096 bytes for the tail. For small writes of 200 bytes, the first hand-on today happens at 65600 bytes; now it happens at 65536, and the remaining 64 bytes start the next piece.

I considered passing large writes straight to `m_output` without buffering them. That would need a `QByteArray` wrapped around memory the stream does not own, which is risky if a receiver keeps a shared copy, so I prefer to copy into a bounded buffer. The price is more output calls for a large write, each of a reasonable size. The old tail still matters when a piece is shorter than `kTail`: a last piece of 1000 bytes needs 3096 bytes from before it, so the concatenation stays for that case, where it is small.

Failures must behave as before: once `m_output` throws, the loop stops and `writeData` returns -1. The buffer is emptied after every hand-on, so there is always room for at least one byte and the loop always advances. The order and content of the bytes do not change, so `pdfBytes` and `exportToPdf` give their callers the same document. A test should export a report with a picture larger than one piece and check that the author and subject are still in the document information, since that depends on both the tail and the count in `m_written`.

@@ -56,16 +56,23 @@
         if (m_failure) {
             return -1;
         }
-        m_pending.append(data, length);
-        m_written += length;
-        if (m_pending.size() >= kPiece) {
-            handOn();
+        // Cut at the piece size, so that one large write (a picture, a font)
+        // does not grow the buffer.
+        qint64 taken = 0;
+        while (taken < length && !m_failure) {
+            const qint64 part = qMin<qint64>(kPiece - m_pending.size(), length - taken);
+            m_pending.append(data + taken, part);
+            taken += part;
+            m_written += part;
+            if (m_pending.size() >= kPiece) {
+                handOn();
+            }
         }
         return m_failure ? -1 : length;
     }
 
 private:
-    static constexpr qsizetype kPiece = 64 * 1024;
+    static constexpr qsizetype kPiece = 64 * 1024;  // writes never fill the buffer beyond it
     static constexpr qsizetype kTail = 4096;  // a trailer is a few lines
 
     void handOn()
@@ -78,7 +85,12 @@
         } catch (...) {
             m_failure = std::current_exception();
         }
-        m_tail = (m_tail + m_pending).right(kTail);
+        // Only a piece shorter than the tail needs what came before it.
+        if (m_pending.size() < kTail) {
+            m_tail = (m_tail + m_pending).right(kTail);
+        } else {
+            m_tail = m_pending.right(kTail);
+        }
         m_pending.resize(0);
     }
 
